The desktop window can be resized but has no full-screen mode, so players always have the rest of their desktop around the game. F11 and Alt+Enter should switch the desktop window into full screen and back, at the desktop's own resolution.

- A touch in progress must not be disturbed: the switch waits until it ends.
- The game must not rush through frames to catch up after a switch.
- In full screen, the pointer should disappear after about two seconds without mouse use and return when the mouse is used.
- A full-screen window should not minimise just because it loses focus.

The phone build keeps its present behaviour.

The event handler reacts to left mouse buttons, motion, fingers and key releases. It has no case for `SDL_KEYDOWN`, so a press of F11 or Alt+Enter reaches `default` and does nothing. On release, the only test is `isBackKey`, which accepts Escape, Backspace and the Android back key. No key therefore leads to full screen, and I see no other request for it in the lines I am touching.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at the resolution the display already has, so no monitor changes mode and other windows are not rearranged. The game maps its design space onto whatever pixel size the window has, so it gains nothing from a special display mode.

The state has to live somewhere, and the class declaration in the header stays as it is. The file already keeps `g_windowPixels` in the anonymous namespace for a similar reason, so a small `FullScreen` object beside it follows an existing habit. It holds only three things: whether a switch is asked for, whether the pointer is hidden, and when the mouse was last used. Whether the window is full screen right now is read from `SDL_GetWindowFlags`, because a copy of that fact could drift from what SDL believes.

The key is read on the press, which is where desktop programs usually act. Auto-repeat must be ignored, otherwise holding F11 would flip the window back and forth, so the new case requires `e.key.repeat == 0`. Alt+Enter accepts both the main Enter key and the keypad one. Neither these nor F11 is a back key, so the `SDL_KEYUP` branch still sends nothing to the game for them. Escape stays the back key in full screen too, since giving it a second meaning would take it away from the game.

The awkward case is a switch while the mouse button or a finger is down. The window's size and position change, so the same physical pointer position suddenly means another point of the picture, and a drag would jump. `InputRouter` offers `touchDown`, `touchMove` and `touchUp` but no cancel, and forcing a `touchUp` could press whatever button is under the touch. I therefore let the request wait: `due()` is true only when a switch is asked for and `InputRouter::touching()` is false. A second press while waiting withdraws the request, because two switches would end where they began.

For example, suppose the window is in its normal state, no touch is down and F11 goes down. Under the present lines the event is dropped and the window flags stay the same. Under the new lines `ask()` sets `asked_` to true, `due()` returns true after the event queue is drained, and `change()` finds the full-screen flag clear and passes `SDL_WINDOW_FULLSCREEN_DESKTOP`. If the left button is held instead, `due()` is false on every frame until the release arrives, and the switch happens in the frame that handles that release.

The switch belongs in `run`, right after the polling loop, and not inside `handle`. There the queue has just been emptied, so few mouse events measured against the old window can be left over. The renderer may still hold a finished frame that was drawn for the old size, so `presentNow()` goes first. Afterwards the queue is drained again, so that the window events caused by the switch are handled before `beforeFrame` and the tick. I expect the existing resize handling to take the new size from those events, and that should be checked on each desktop platform. A director that has already ended skips the switch.

Pacing needs attention as well. `next` is the performance counter value at which the next frame is due, and the loop forgives lateness only when it exceeds `4 * interval`. At an interval of 1/60 second that limit is about 67 ms. If a switch takes 50 ms, the loop is late but still under the limit, so it would run about three frames without any delay to catch up. The player would see the game lurch forward just as the picture changes.

The cure is to restart the clock after a switch, which the loop already does on entry and while the director is not animating. A third copy of that assignment, beside the arithmetic at the end of the loop, makes the timing hard to follow. I move it into a small `FrameClock` with `restart`, `advance`, `ahead` and `wait`. The rules stay the same: the frame is presented at once when there is time to spare, the remaining time is slept in whole milliseconds, and a delay beyond four intervals resets the due time. The one difference is that a late frame reads the performance counter twice instead of once, which has no practical effect.

A pointer resting in the middle of a full-screen picture is a distraction, so it hides after `kPointerRestMs`, which is 2000. If the mouse last moved at tick 10000, the difference at tick 11999 is 1999 and the pointer stays; at tick 12000 it reaches 2000 and the pointer is hidden. The subtraction is unsigned, so it also survives the wrap of `SDL_GetTicks`. Outside full screen, or without input focus, the pointer is shown and the rest period keeps starting over. A held touch restarts it too, so the pointer does not vanish under a pressed button.

Only the real mouse may bring the pointer back. SDL also produces mouse events from fingers, marked with `SDL_TOUCH_MOUSEID`, and the present mouse cases already exclude them from touches. `mouseUsed` makes the same distinction, so tapping a touch screen in full screen does not make an arrow appear. It is called for every button and for motion without a button, because any of them shows that the player's hand is on the mouse.

SDL can minimise a full-screen window when it loses focus, depending on its version and defaults. With two monitors, a click on the other one would then put the game away. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts. `SDL_SetHint` gives way to a value set in the environment, so a user who prefers minimising can still have it.

`SDL_SetWindowFullscreen` can fail. In that case the SDL error goes to the log and the window stays as it is, with the request cleared so that it is not retried every frame. When the window is destroyed, the state is reset first, so neither a hidden pointer nor a waiting request carries over to another window in the same process. On Android `kDesktopWindow` is false, so the keys are not recognised and the pointer is never hidden; `android_main.cpp` runs the same loop and gets the same frames as before.

A test could open a window under a virtual display, push key events with `SDL_PushEvent` and inspect the window flags from `beforeFrame`. It should pin down that one F11 press enters full screen and a second leaves it, that a repeated press is ignored, and that a press during a touch takes effect only after `touchUp`. It should also check with `SDL_ShowCursor(SDL_QUERY)` that the pointer hides after the rest period and returns on a real mouse motion, but not on one marked as a touch. A display without a window manager may treat full screen differently, so that set-up has to be tried first.

@@ -24,6 +24,86 @@
 std::unique_ptr<View> windowView(const std::string& name) {
   return std::make_unique<View>(name, g_windowPixels);
 }
+
+// A phone's window has the screen to itself already: only a desktop window switches.
+#if defined(__ANDROID__)
+constexpr bool kDesktopWindow = false;
+#else
+constexpr bool kDesktopWindow = true;
+#endif
+
+// In full screen the pointer is hidden once the mouse has rested this long.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// The window's full-screen mode: it covers the desktop at the desktop's own resolution, so no
+// display changes its mode. There is one window at a time, and what the mode has to remember
+// waits here, like the window's size above.
+class FullScreen {
+ public:
+  // The player pressed the key. Pressed again before the switch, it takes the request back.
+  void ask() { asked_ = !asked_; }
+
+  // A switch moves the picture under the mouse, and a touch held across it would jump: the
+  // switch waits until the touch is over.
+  bool due() const { return asked_ && !InputRouter::touching(); }
+
+  // Enters full screen, or leaves it. When the display refuses, the window stays as it is.
+  void change(SDL_Window* window) {
+    asked_ = false;
+    const bool enter = !isOn(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      logLine(std::string("window: cannot ") + (enter ? "enter" : "leave") +
+              " full screen: " + SDL_GetError());
+    }
+  }
+
+  // The mouse moved or clicked: its pointer is wanted again. The mouse SDL makes of a finger
+  // has no pointer to show.
+  void mouseUsed(Uint32 which) {
+    if (which == SDL_TOUCH_MOUSEID) return;
+    usedAt_ = SDL_GetTicks();
+    showPointer(true);
+  }
+
+  // Once a frame: hides the pointer of a mouse at rest while the window is full screen and has
+  // the keyboard, and shows it otherwise. A button held down is no rest.
+  void restPointer(SDL_Window* window) {
+    const Uint32 now = SDL_GetTicks();
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool mayHide = focused && isOn(window);
+    if (!mayHide || InputRouter::touching()) usedAt_ = now;
+    if (!mayHide) {
+      showPointer(true);
+    } else if (now - usedAt_ >= kPointerRestMs) {
+      showPointer(false);
+    }
+  }
+
+  // The window is going away: the next one starts with a pointer and no request.
+  void reset() {
+    asked_ = false;
+    showPointer(true);
+  }
+
+ private:
+  // Asked of SDL each time, so that it holds however the window came to be full screen.
+  static bool isOn(SDL_Window* window) {
+    return kDesktopWindow && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void showPointer(bool show) {
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool asked_ = false;
+  bool pointerShown_ = true;
+  Uint32 usedAt_ = 0;  // SDL_GetTicks() when the mouse was last used
+};
+
+FullScreen g_fullScreen;
 
 void setContextAttributes(const GLContextAttrs& a) {
   SDL_GL_ResetAttributes();
@@ -60,6 +140,47 @@
   return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
 }
 
+// F11 or Alt+Enter. Escape stays the back key, in full screen too.
+bool isFullScreenKey(const SDL_Keysym& k) {
+  if (!kDesktopWindow) return false;
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  return k.sym == SDLK_F11 || (enter && (k.mod & KMOD_ALT) != 0);
+}
+
+// When the frame loop's next frame is due, on SDL's performance counter.
+class FrameClock {
+ public:
+  FrameClock() : freq_(SDL_GetPerformanceFrequency()) { restart(); }
+
+  // Time that passed outside the loop's frames (a stop, a full-screen switch) is not made up
+  // for: the next frame is due from now.
+  void restart() { next_ = SDL_GetPerformanceCounter(); }
+
+  // A frame of this many seconds has been drawn.
+  void advance(double seconds) {
+    interval_ = static_cast<Uint64>(seconds * static_cast<double>(freq_));
+    next_ += interval_;
+  }
+
+  // True while there is time to spare before the next frame.
+  bool ahead() const { return SDL_GetPerformanceCounter() < next_; }
+
+  // Sleeps until the next frame is due; returns at once when it is due already.
+  void wait() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < next_) {
+      SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / freq_));
+    } else if (now - next_ > 4 * interval_) {
+      next_ = now;  // far behind (a debugger, a slow machine): do not race to catch up
+    }
+  }
+
+ private:
+  Uint64 freq_;
+  Uint64 next_ = 0;
+  Uint64 interval_ = 0;
+};
+
 }  // namespace
 
 void SdlWindow::prepareDesktopEnvironment() {
@@ -90,6 +211,9 @@
 #else
   std::jthread driverLoader;
 #endif
+  // A full-screen window stays where it is when another window (on a second display, say) gets
+  // the keyboard, as it does when it is not full screen. A value in the environment wins.
+  if (kDesktopWindow) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     *error = kNoDisplay;
     return nullptr;
@@ -149,6 +273,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+  g_fullScreen.reset();
   renderer_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
@@ -222,14 +347,17 @@
       break;
     // Touches arrive twice (as fingers and as the mouse SDL makes of them); the fingers count.
     case SDL_MOUSEBUTTONDOWN:
+      g_fullScreen.mouseUsed(e.button.which);
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
         InputRouter::touchDown(toPixels(static_cast<float>(e.button.x), e.button.y));
       break;
     case SDL_MOUSEMOTION:
+      g_fullScreen.mouseUsed(e.motion.which);
       if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
         InputRouter::touchMove(toPixels(static_cast<float>(e.motion.x), e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      g_fullScreen.mouseUsed(e.button.which);
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
         InputRouter::touchUp(toPixels(static_cast<float>(e.button.x), e.button.y));
       break;
@@ -251,6 +379,11 @@
       }
       break;
     }
+    // Only asked for here: the frame loop switches between two frames. A key held down repeats
+    // its press, and counts once.
+    case SDL_KEYDOWN:
+      if (e.key.repeat == 0 && isFullScreenKey(e.key.keysym)) g_fullScreen.ask();
+      break;
     case SDL_KEYUP:
       if (isBackKey(e.key.keysym.sym)) InputRouter::keyReleased(KeyCode::Back);
       break;
@@ -277,17 +410,25 @@
 
 void SdlWindow::run(const std::function<bool()>& beforeFrame) {
   Director& d = Director::instance();
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 next = SDL_GetPerformanceCounter();
+  FrameClock clock;
   for (;;) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    if (!d.hasEnded() && g_fullScreen.due()) {
+      // A frame still waiting to be shown was drawn for the old size: it goes first. The events
+      // the switch makes (the new size among them) are handled before this frame's update.
+      renderer_->presentNow();
+      g_fullScreen.change(window_);
+      while (SDL_PollEvent(&e)) handle(e);
+      clock.restart();
+    }
+    g_fullScreen.restPointer(window_);
     if (d.hasEnded() || !beforeFrame() || d.hasEnded()) return;
     if (!d.isAnimating()) {
       // The frame loop is stopped (in the background): only the window's events matter.
       renderer_->presentNow();
       if (SDL_WaitEventTimeout(&e, 100)) handle(e);
-      next = SDL_GetPerformanceCounter();
+      clock.restart();
       continue;
     }
     const bool first = d.frame() == 0;
@@ -298,21 +439,12 @@
       renderer_->presentNow();
       startupStamp("first-frame");
     }
-    const auto interval = static_cast<Uint64>(d.animationInterval() * static_cast<double>(freq));
-    next += interval;
-    Uint64 now = SDL_GetPerformanceCounter();
+    clock.advance(d.animationInterval());
     // A frame is shown as soon as it is drawn when there is time to spare. Behind time, it is
     // shown just before the next frame draws, so that frame's update and walk run while GL is
     // still filling this one.
-    if (now < next) {
-      renderer_->presentNow();
-      now = SDL_GetPerformanceCounter();
-    }
-    if (now < next) {
-      SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
-    } else if (now - next > 4 * interval) {
-      next = now;  // far behind (a debugger, a slow machine): do not race to catch up
-    }
+    if (clock.ahead()) renderer_->presentNow();
+    clock.wait();
   }
 }
 
